The start-up tests for "ConfigEx.cfg" and "Config.fix" stop after a single start, although what sets these files apart only shows at the next one. Cover that next start. A "ConfigEx.cfg" kept because its merge could not be saved should be applied, saved and removed once saving works. After a normal start its entries should no longer override the configuration, while those of "Config.fix" still should.

The test around the unsaved merge calls Load once, checks that S:B reads "2", and checks that "ConfigEx.cfg" still exists in the program folder. That proves the file is not lost, but not that keeping it does any good. A start-up that never merged the kept file again, or merged it and then left it in place forever, would pass these lines. The same gap exists for the lifetime of the two override files: one is meant to count for one start and the other for each start, and a single Load cannot tell the two apart.

The awkward part of a second start inside one test process is the configuration store, which is process-wide and still holds the values of the first start. Calling Load a second time on its own would leave S:B at "2" in memory, so a later check for "2" could pass without any file having been read. I therefore want a small fixture member, LoadAgain, that empties the store with RmAll and then calls Load. What a test reads afterwards comes from the files, as in a newly started program. I prefer this to calling ShutDown in between, because ShutDown also saves the configuration and deletes the long-lived objects, and these checks do not need that.

For the kept file, I continue the existing test instead of repeating its setup. The folder that blocks the save is removed with rmdir, under an ASSERT because the rest means nothing if it is still there. An ordinary "Config.cfg" with S:B:1 takes its place. At the end of the present test S:B is "2" and "ConfigEx.cfg" exists. After the second start S:B must again be "2", this time against the "1" in the configuration file, "ConfigEx.cfg" must be gone, and "Config.cfg" must contain S:B:2. The last check matters most, since removing the override file without saving its entries is exactly the loss to guard against.

The lifetime rule gets a test of its own. "Config.cfg" starts with 1 for both S:B and S:C, "ConfigEx.cfg" raises S:B to 2, and "Config.fix" sets S:C to 3. After the first start I rewrite "Config.cfg" with 9 for both keys, as if the user had changed and saved them. The second start must give "9" for S:B, because its override has been used up, and "3" for S:C, because that override applies again. Using 9 keeps the user's value distinct from every earlier one, so a wrong result also shows which file it came from.

I also compare "Config.fix" with its original text after both starts, because a file that is applied repeatedly must not be rewritten along the way. The program itself needs no change: CCfgFile documents that the entries of a file read later replace equal ID and KEY pairs, and the expected values follow from that. The existing checks stay as they are.

@@ -93,6 +93,13 @@
     }
     std::string Get(const char* id, const char* key) { return system.ReadCfgStr(id, key); }
     void Load() { system.LoadSettings(cfg.c_str()); }
+    // The next start of the program: the store is emptied first, as it is in a new process, so
+    // what a test reads afterwards can only come from the files.
+    void LoadAgain()
+    {
+        Tovalin_GetCfg()->RmAll();
+        Load();
+    }
 
     std::string cfg = temp.Path() + "cfg/";
     std::string prog = temp.Path() + "prog/";
@@ -170,6 +177,32 @@
     // The merged value still counts for this run although it could not be written.
     EXPECT_EQ(Get("S", "B"), "2");
     EXPECT_TRUE(platform::FileExists(prog + "ConfigEx.cfg"));
+
+    // With the folder out of the way the next start can save: it applies the kept file over the
+    // older value in "Config.cfg", saves the result and removes the file.
+    ASSERT_EQ(::rmdir((cfg + "Config.cfg").c_str()), 0);
+    Write(cfg + "Config.cfg", "S:B:1\r\n");
+    LoadAgain();
+    EXPECT_EQ(Get("S", "B"), "2");
+    EXPECT_FALSE(platform::FileExists(prog + "ConfigEx.cfg"));
+    EXPECT_NE(platform::ReadWholeFile(cfg + "Config.cfg").find("S:B:2\r\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, ConfigExCountsForOneStartAndConfigFixForEveryStart)
+{
+    Write(cfg + "Config.cfg", "S:B:1\r\nS:C:1\r\n");
+    Write(prog + "ConfigEx.cfg", "S:B:2\r\n");
+    Write(prog + "Config.fix", "S:C:3\r\n");
+    Load();
+    ASSERT_EQ(Get("S", "B"), "2");
+    ASSERT_EQ(Get("S", "C"), "3");
+
+    // As if the user had changed both values and saved them before the next start.
+    Write(cfg + "Config.cfg", "S:B:9\r\nS:C:9\r\n");
+    LoadAgain();
+    EXPECT_EQ(Get("S", "B"), "9");
+    EXPECT_EQ(Get("S", "C"), "3");
+    EXPECT_EQ(platform::ReadWholeFile(prog + "Config.fix"), "S:C:3\r\n");
 }
 
 TEST_F(StartupTest, AFailedMergeSaveLeavesConfigFixAsItWas)
